The station keys tests spend much of their run time asleep. After reaching the customer field, sending refused keys, opening the look-up list or moving its selection, they pause for a fixed 100 to 300 ms, however quickly the program has answered. The pauses add up over the tests and both station kinds, and on a loaded machine they can still end too early. Those steps should go on as soon as the program has answered and its drawing has come to rest. What the tests check must stay the same, with none of it dropped or weakened.

The cost here is waiting, not computing. After an action, each test calls `session.pump` with a fixed number of milliseconds, and `pump` takes in output for that whole time even if the program finished drawing in the first few milliseconds. The pauses are 200 ms on reaching the customer field, 200 ms after the refused keys in the field, 200 ms after those in the list, 100 ms before the resize, 300 ms after Down and 200 ms before the ASCII checks.

Leaving out the pause on reaching the field, that is 1000 ms for one station kind. The pause in `to_customer_field` adds 200 ms each time a test goes there. With four tests, the total is 1800 ms for one kind and 3600 ms for both, none of which depends on how fast the program is. This is the part of the run time that the file itself controls.

A fixed pause also guarantees less than it seems to. If the program needs 250 ms to ring for the last refused key, `pump(200)` returns first, and the bell comparison fails although the program is right. Lengthening the pause would make every run slower to cover a rare case. Waiting for the event itself removes both problems.

The refused keys offer the clearest event, because each one must ring the bell. The field gets seven keys and the list gets four, and the present checks already expect exactly `bells + 7` and `bells + 4`. So I can wait until the count has risen by the number of keys sent. Keys are read in order, so once the last bell has rung, every key before it has been handled.

The wait must not replace the checks. I wait for at least the expected count and then still compare with `EXPECT_EQ`, so an extra bell still fails the test, as does any change in the row. The wait, the row comparison and the bell comparison all need the same before-values and the same count, so I put them in one helper, `expect_refused`. It takes the row and the bytes of the keys, and it derives the count from the size of that vector. The literal 7 and 4 go away, and nobody can add a key and forget the number. Named keys go through `pty::key_bytes`, which is the table that `press` refers to.

Take the field with 12 bells rung before it. Today the test sends seven keys, sleeps 200 ms and compares the count with 19. If the program rings the seventh bell after 5 ms, the remaining 195 ms or so are wasted. With the new wait, the condition holds at 19 after those 5 ms, the harness takes in what follows for 30 ms, and a short quiet period follows. The comparison with 19 then runs after roughly 85 ms. If the seventh bell takes 250 ms instead, today's comparison sees 18 and fails, while the new one waits and passes.

Some steps have no such countable event. Before the resize, the test records `session.output().size()` so that it can recognise the next drawing by its bytes. If part of the first drawing came after that offset, those bytes could satisfy `wait_for_output` in place of the redraw. The ASCII checks likewise need the whole screen, not just the first customer's name. What both need is that the program has stopped sending, and `output()` lets me observe that directly.

So `settle` pumps in slices of 10 ms and counts how long the output has stayed the same size. It returns after 50 ms of silence, and any new byte resets the count. A limit of 1000 ms of pumping keeps a program that never falls silent from holding the test. For a list that is already complete, the 100 ms pause becomes 50 ms. If drawing goes on for 180 ms with no gap as long as 50 ms, `pump(100)` would cut it short, while `settle` goes on to about 230 ms.

Silence alone is weaker evidence when the program has not begun to answer yet. In `to_customer_field` I therefore first wait until row 3 has something on it, since that is the row where the tests read the field, and only then let the screen settle. I considered waiting for the cursor to stand on row 3, but I would have to check first that both station kinds place the terminal's cursor there. Pressing Home as a probe and waiting for its bell would depend on keys typed early being kept, which is also an assumption.

Down in the list has the same difficulty: a quiet screen right after the key might only mean that the program has not read it. `press_and_settle` lets the list finish first, notes the size of the output, presses the key, waits until more bytes have arrived, and settles again. The answer has to exist, because the check on the reverse attribute needs the selection to move. The rows are still looked up afterwards on the finished screen, and the attribute checks stay as they are.

Building the installation once for all tests might save time too, but then a test that dies halfway would leave its files to the next one. It would also gain nothing where each test runs in its own process. The pauses can be shortened without coupling the tests, so I leave the set-up alone.

There is a trade-off in what happens after the answer. A stray bell or character that arrives long after the last expected bell had nearly 200 ms to show up, and now it has about 80 ms, made of the harness's 30 ms and my 50 ms of silence. The keys are written back to back, so a wrongly split sequence should show its leftover almost at once. I accept the shorter tail because the wait for the last bell is now certain rather than assumed.

A failing run can become slower. If a key is swallowed without a bell, the wait lasts for the harness's default of 10000 ms before it reports, where the old code failed after 200 ms. I think that is right, since the failure then comes with the screen printed and cannot be blamed on a slow machine. I use `EXPECT_TRUE` for this wait so that the row and bell comparisons are still reported after it.

For a program that answers at once, the new fixed part is about 80 ms on reaching the field, 80 ms for each group of refused keys, 50 ms before the resize and before the ASCII checks, and 130 ms around Down. That comes to roughly 710 ms for one kind against 1800 ms today, plus whatever time the program really takes. The existing cases pin the behaviour down already, so no new case is needed. What deserves a look is a run on a loaded machine, to confirm that 50 ms of silence is long enough while the field is being drawn.

@@ -33,13 +33,60 @@
         return options;
     }
 
+    // The screen counts as settled when the program has sent nothing for QUIET_MS; the look is
+    // taken every SLICE_MS, and a program that never falls silent is left after the limit.
+    static constexpr int SLICE_MS = 10;
+    static constexpr int QUIET_MS = 50;
+    static constexpr int SETTLE_LIMIT_MS = 1000;
+
+    // Takes in what the program sends until it falls silent: no longer than the drawing needs,
+    // and not cut short when the drawing is slow.
+    static void settle(pty::PtySession& session) {
+        int quiet_ms = 0;
+        for (int waited_ms = 0; quiet_ms < QUIET_MS && waited_ms < SETTLE_LIMIT_MS; waited_ms += SLICE_MS) {
+            const size_t before = session.output().size();
+            session.pump(SLICE_MS);
+            quiet_ms = session.output().size() == before ? quiet_ms + SLICE_MS : 0;
+        }
+    }
+
+    // Presses a key that the program answers by drawing, and takes in the whole answer. The
+    // screen settles first, so that the end of an earlier drawing is not taken for the answer.
+    static void press_and_settle(pty::PtySession& session, const std::string& key) {
+        settle(session);
+        const size_t before = session.output().size();
+        session.press(key);
+        ASSERT_TRUE(session.wait_for(
+            [&session, before](const pty::TerminalScreen&) { return session.output().size() > before; },
+            "an answer to " + key));
+        settle(session);
+    }
+
+    // Sends the keys, each given by its bytes, and expects every one refused: one bell each,
+    // and the row of the field they were meant for as it was. The last bell tells that the
+    // program has read them all.
+    static void expect_refused(pty::PtySession& session, int row, const std::vector<std::string>& keys,
+                               const std::string& where) {
+        const std::string row_before = session.row_text(row);
+        const int bells_after = session.screen().bells() + static_cast<int>(keys.size());
+        for (const std::string& key : keys) session.send_bytes(key);
+        EXPECT_TRUE(session.wait_for(
+            [bells_after](const pty::TerminalScreen& s) { return s.bells() >= bells_after; },
+            "a bell for each key refused in " + where));
+        settle(session);
+        EXPECT_EQ(session.row_text(row), row_before) << "nothing typed into " << where;
+        EXPECT_EQ(session.screen().bells(), bells_after) << "one bell for each key in " << where;
+    }
+
     // From the module menu to the customer field of Post Invoices.
     static void to_customer_field(pty::PtySession& session) {
         ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(session, "17  Post Charges"));
         ASSERT_TRUE(session.wait_for_text("Post Invoices"));
         session.type("P\r");
         ASSERT_TRUE(session.wait_for_text("Post Invoices Selected"));
-        session.pump(200);
+        ASSERT_TRUE(session.wait_for([](const pty::TerminalScreen& s) { return !s.row_text(3).empty(); },
+                                     "the customer field on row 3"));
+        settle(session);
     }
 
     // The row of the list window that shows this customer, -1 when none does.
@@ -65,15 +112,17 @@
 TEST_P(StationKeys, KeysWithoutAMeaningAreRefusedInTheFieldAndInTheList) {
     pty::PtySession session(station(0));
     to_customer_field(session);
-    const std::string field_row = session.row_text(3);
-    int bells = session.screen().bells();
-    for (const char* key : {"Home", "End", "PgUp", "PgDn"}) session.press(key);
-    session.send_bytes("\x1b[1;5D");  // Ctrl-Left
-    session.send_bytes("\x1b" "f");   // Alt-F
-    session.send_bytes("\x1b[1~");    // Home as the Linux console and tmux send it
-    session.pump(200);
-    EXPECT_EQ(session.row_text(3), field_row) << "nothing typed into the field";
-    EXPECT_EQ(session.screen().bells(), bells + 7);
+    expect_refused(session, 3,
+                   {
+                       pty::key_bytes("Home"),
+                       pty::key_bytes("End"),
+                       pty::key_bytes("PgUp"),
+                       pty::key_bytes("PgDn"),
+                       "\x1b[1;5D",  // Ctrl-Left
+                       "\x1b" "f",   // Alt-F
+                       "\x1b[1~",    // Home as the Linux console and tmux send it
+                   },
+                   "the customer field");
     // ^H rubs out as DEL does.
     session.type("0010");
     ASSERT_TRUE(session.wait_for([](const pty::TerminalScreen& s) { return s.row_text(3).find("0010") != std::string::npos; },
@@ -88,12 +137,14 @@
     ASSERT_TRUE(session.wait_for_text("Crandall Auto Parts"));
     const int select_row = row_of(session, "Select:");
     ASSERT_GE(select_row, 0);
-    const std::string select = session.row_text(select_row);
-    bells = session.screen().bells();
-    for (const char* key : {"PgDn", "PgUp", "Home", "End"}) session.press(key);
-    session.pump(200);
-    EXPECT_EQ(session.row_text(select_row), select) << "nothing typed into the list's Select field";
-    EXPECT_EQ(session.screen().bells(), bells + 4);
+    expect_refused(session, select_row,
+                   {
+                       pty::key_bytes("PgDn"),
+                       pty::key_bytes("PgUp"),
+                       pty::key_bytes("Home"),
+                       pty::key_bytes("End"),
+                   },
+                   "the list's Select field");
     // One Escape, on both kinds, leaves the list at once.
     session.press("Esc");
     ASSERT_TRUE(session.wait_for_text_gone("Crandall Auto Parts"));
@@ -105,7 +156,8 @@
     to_customer_field(session);
     session.press("F6");
     ASSERT_TRUE(session.wait_for_text("Crandall Auto Parts"));
-    session.pump(100);
+    // The first drawing must be over, or its own end could pass for the drawing after the resize.
+    settle(session);
     size_t before = session.output().size();
     session.resize(30, 100);
     ASSERT_TRUE(session.wait_for_output("Crandall Auto Parts", before)) << "the list drawn again";
@@ -132,8 +184,7 @@
     to_customer_field(session);
     session.press("F6");
     ASSERT_TRUE(session.wait_for_text("Crandall Auto Parts"));
-    session.press("Down");
-    session.pump(300);
+    ASSERT_NO_FATAL_FAILURE(press_and_settle(session, "Down"));
     const int first = row_of(session, "Crandall Auto Parts");
     const int second = row_of(session, "Pemberton Hardware");
     ASSERT_GE(first, 0);
@@ -156,7 +207,7 @@
     to_customer_field(session);
     session.press("F6");
     ASSERT_TRUE(session.wait_for_text("Crandall Auto Parts"));
-    session.pump(200);
+    settle(session);  // the checks below read every row, so the list must be drawn whole
     EXPECT_EQ(session.row_text(1).substr(0, 10), "----------");
     EXPECT_NE(session.row_text(3).find("......"), std::string::npos) << "the customer field's fill";
     for (int row = 0; row < 24; ++row) {
